The mission window tests only ever claim the first row, never see two goals finished at once, and never reopen the window after progress made while it was closed. A fault in the middle row, in the badge count or in a reopened row would pass unnoticed. Cover those situations, along with a second press during the slide, progress in another mine, and the state of the mission that follows a claim. The recorder of diamond flights should also stop listening when a test ends early, so that a failed assertion does not leave the bus calling a dead object.

The present tests drive the window well, but along a narrow path. Each claim goes through `viewList[0]`. The second row serves only as a bystander whose bar goes from 1/5 to 4/5 and which stays visible when the first slot empties. `CheckComplete` takes a slot index, so a window that always slid the first row, or always paid the first slot, would satisfy every present claim check.

The badge has a similar gap. It is checked once, with one finished goal and the text "1". A badge that shows "1" for any non-zero count would pass. `RefreshMissionTip` is described as counting the claimable slots, so the useful input is two finished slots. The text should then be "2", and it should fall back to "1" once one of the two is claimed.

There is also a lifetime problem in `FlyProbe`. The claim test registers a listener on a stack object and unregisters it in the last statement of the body. `ASSERT_TRUE(win->inAnim)` sits between the two, and a failed ASSERT returns from the body at once. The listener then stays in the table with a pointer to a destroyed probe. `Listener` sets an alive flag only for types derived from `engine::Tracked`, and `FlyProbe` is not one, so the bus cannot skip it.

I tie the registration to the probe's lifetime: the constructor registers and the destructor unregisters. Deriving the probe from `engine::Tracked` would also avoid the dead call, but it would leave a stale entry in the table and still need a manual registration in each test. The test's locals are destroyed before the fixture's members, so `app` is still alive when the destructor reaches the bus. Copying has to be deleted, because a copy would not be registered itself, yet its destructor would still run.

More claims would mean more copies of the same steps, so the fixture gets a few helpers. `Report` sends a `MissionValueAdd` message, `close` presses the close button and checks the window is gone, and `claim` presses a slot's button and compares the diamond balance with the old balance plus that slot's `Reward()`. Reading the reward from the slot matters for the second row: its amount does not appear in the present checks, and I do not want to guess a number from the table.

For the two-row case I finish slots 0 and 1, then claim slot 1 first. Claiming the second row first is the order that exposes a confusion between the index and the first row. After twenty frames the second row must have moved right while the first row's `anchoredPosition.x` equals the value captured before the press. I compare with the captured value rather than with 0, because the present checks only establish 0 for a row that has slid back in.

Then the first row is claimed. The flight list must be the second slot's reward followed by 5, in that order, and the first row must end on "Build floor 6 in mine 1". That text is safe even though slot 1 was refilled earlier. `SetMissionInfo` offers the first idle row only when its type is not on offer, and the next idle row is a floor goal of the type slot 0 still holds. Slot 1 therefore gets a random goal or stays empty, and I assert nothing about its new content, since that depends on income.

The empty-slot case needs the same treatment. The present test uses up the queue, sets `FactorysPerSecondIncome` to 0, claims slot 0 and checks that row 0 is hidden and row 1 is not. I turn the body into `claimWithoutRefill(slot)` and run it for slots 0 and 1. With slot 0 the old expectations all remain, and row 2 is now checked as well. With slot 1, rows 0 and 2 must stay visible and row 1 must disappear.

Progress reports deserve two sharper inputs. A report of floor 3 in mine 2 has the first goal's type and value but the wrong factory; `CounterKey` keeps a separate counter per factory, so the first row must stay locked. For the second row, a report of 4 against the target of 5 gives a bar of 4/5, a cover still shown and a badge still at "1". A report of 5 gives a full bar, no cover and "2".

Within the first claim test I add a second press while the row is sliding. By then the slot already holds the next mission, with a target of 6 and a progress of 3, so `CompleteMission` has nothing to pay and the balance must stay at 5. I call `click()` on the button here instead of `tap`, because the button moves with the row and its centre may be off screen or under something else, which would make the tap itself fail.

After the slide in, the present test only checks the position. The new mission's state can be pinned down with what is already known: three floors out of six give a bar of one half, the cover is back, and a press on the button leaves the balance at 5 and the flight list at a single 5. This catches a row that keeps the claimed mission's full bar or its uncovered button.

Reopening after ordinary progress is the last gap. The test opens the window and sees 1/5, closes it, reports 4 floors and opens it again, where the bar must read 4/5. I deliberately stop short of the target while the window is closed, because finishing a goal on the main screen could probably make the guide react and put something over the mission button. The goal is completed once the window is open again, and the claim must then produce exactly one flight.

Timing follows what the present checks already rely on. A tap runs 10 frames, and the claim test then waits 30 and 40 frames before it expects the row at rest. The `settle` helper therefore runs 70 frames and requires `inAnim` to be false. In the reopening test I add 30 frames after `close`, which keeps the wait at least as long as the 60 frames used before the existing reopening.

The test that closes the window from outside during a slide keeps its steps and now claims through the helper. After reopening it also checks that the balance is still 5, so an interrupted slide cannot pay the reward a second time. No existing expectation is dropped, and only the tests change, so the game itself behaves as before.

@@ -30,9 +30,14 @@
 
 bool shown(engine::Component* c) { return c && c->object()->treeActive(); }
 
-// Records the diamond flights the window asks for.
+// Records the diamond flights the window asks for. It listens as long as it lives, so a test that stops at a failed
+// assertion leaves no listener behind.
 struct FlyProbe {
     std::vector<int> counts;
+    FlyProbe() { Send::RegisterMsg(SendType::ShowFlyCoin, Listener<&FlyProbe::OnFly>(this)); }
+    ~FlyProbe() { Send::UnregisterMsg(SendType::ShowFlyCoin, Listener<&FlyProbe::OnFly>(this)); }
+    FlyProbe(const FlyProbe&) = delete;
+    FlyProbe& operator=(const FlyProbe&) = delete;
     void OnFly(const Args& a) {
         CurrencyType type{};
         int count = 0;
@@ -81,13 +86,48 @@
         ASSERT_TRUE(win->hasOpen);
         ASSERT_EQ(win->viewList.size(), 3u);
     }
+    void close() {
+        tap(win->btnClose);
+        frames(30);
+        EXPECT_FALSE(WindowMgr::Instance().IsOpen("MissionWindow"));
+    }
+    // Presses the claim button of a finished slot's row, which pays that slot's reward.
+    void claim(int slot) {
+        const MissionInfo* info = MissionMgr::Instance().GetMissionInfo(slot);
+        ASSERT_NE(info, nullptr);
+        const double expected = CurrencyMgr::Instance().Diamond() + info->Reward();
+        tap(win->viewList[slot]->btnComplete);
+        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), expected);
+    }
+    // The claimed row slides out and its next mission slides in.
+    void settle() {
+        frames(70);
+        ASSERT_FALSE(win->inAnim);
+    }
+    // Play time already on offer and no income: a claimed floor row with no idle row left empties its slot.
+    void claimWithoutRefill(int slot) {
+        auto& mgr = MissionMgr::Instance();
+        for (auto& data : mgr.MissionDataList())
+            if (data->State() == MissionState::Idle) data->SetState(MissionState::Complete);
+        open();
+        Finish(slot);
+        ASSERT_EQ(mgr.GetMissionInfo(2)->MissionType(), MissionType::PlayTime);
+        FactoryMgr::Instance().FactorysPerSecondIncome = 0;
+        claim(slot);
+        frames(40);
+        EXPECT_EQ(mgr.GetMissionInfo(slot)->MissionType(), MissionType::Null);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(win->viewList[i]->ItemGO->treeActive(), i != slot) << "row " << i;
+    }
+    static void Report(MissionType type, double value, int factory) {
+        Send::SendMsg(SendType::MissionValueAdd, MakeArgs(type, value, factory));
+    }
     // Slot i reaches its target the way play does.
     static void Finish(int slot) {
         MissionInfo* info = MissionMgr::Instance().GetMissionInfo(slot);
         ASSERT_NE(info, nullptr);
         const double missing = info->TargetValue() - info->CurValue();
         const int factory = info->missionData ? info->missionData->refMission->FactorId : 0;
-        Send::SendMsg(SendType::MissionValueAdd, MakeArgs(info->MissionType(), info->TargetValue(), factory));
+        Report(info->MissionType(), info->TargetValue(), factory);
         ASSERT_TRUE(info->CanComplete()) << missing;
     }
 
@@ -107,18 +147,31 @@
     EXPECT_FLOAT_EQ(floors.imgFill->fillAmount, 1.0f / 5.0f);
     EXPECT_TRUE(shown(floor3.imgBtnLock));
 
-    // Progress while open redraws the rows; the badge counts the claimable one.
-    Send::SendMsg(SendType::MissionValueAdd, MakeArgs(MissionType::ReachFloor, 3.0, 1));
+    // Floors of another mine do not count for the first row.
+    Report(MissionType::ReachFloor, 3.0, 2);
+    EXPECT_TRUE(shown(floor3.imgBtnLock));
+
+    // Progress while open redraws the rows; the badge counts the claimable ones.
+    Report(MissionType::ReachFloor, 3.0, 1);
     EXPECT_FALSE(shown(floor3.imgBtnLock));
     EXPECT_FLOAT_EQ(floor3.imgFill->fillAmount, 1.0f);
     EXPECT_TRUE(main->bottomPanelProxy->missionTipTR->treeActive());
     EXPECT_EQ(main->bottomPanelProxy->txtMissionTip->text, "1");
+
+    // One floor short of the target moves only the bar.
+    Report(MissionType::ReachFloorAny, 4.0, 0);
+    EXPECT_FLOAT_EQ(floors.imgFill->fillAmount, 4.0f / 5.0f);
+    EXPECT_TRUE(shown(floors.imgBtnLock));
+    EXPECT_EQ(main->bottomPanelProxy->txtMissionTip->text, "1");
+    Report(MissionType::ReachFloorAny, 5.0, 0);
+    EXPECT_FLOAT_EQ(floors.imgFill->fillAmount, 1.0f);
+    EXPECT_FALSE(shown(floors.imgBtnLock));
+    EXPECT_EQ(main->bottomPanelProxy->txtMissionTip->text, "2");
 }
 
 TEST_F(MissionWindowTest, MissionWindowClaimSlidesTheRowOutAndItsNextMissionIn) {
     open();
     FlyProbe fly;
-    Send::RegisterMsg(SendType::ShowFlyCoin, Listener<&FlyProbe::OnFly>(&fly));
     MissionView& row = *win->viewList[0];
     // Unfinished: the press does nothing.
     tap(row.btnComplete);
@@ -132,11 +185,14 @@
     ASSERT_TRUE(win->inAnim);
     // During the slide: the row still shows the claimed mission, progress does not rebuild, close is ignored.
     EXPECT_EQ(row.txtDesc->text, "Build floor 3 in mine 1");
-    Send::SendMsg(SendType::MissionValueAdd, MakeArgs(MissionType::ReachFloorAny, 4.0, 0));
+    Report(MissionType::ReachFloorAny, 4.0, 0);
     EXPECT_FLOAT_EQ(win->viewList[1]->imgFill->fillAmount, 1.0f / 5.0f);
     tap(win->btnClose);
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("MissionWindow"));
     EXPECT_GT(row.bg->anchoredPosition.x, 0.0f);
+    // A second press on the sliding row pays nothing more.
+    row.btnComplete->click();
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 5);
 
     // Slid out: the list is rebuilt with the latest state, and the slot's next mission slides in from the left.
     frames(30);
@@ -147,32 +203,67 @@
     frames(40);
     EXPECT_EQ(row.bg->anchoredPosition.x, 0.0f);
 
-    tap(win->btnClose);
+    // The new mission starts from the three floors already reported and cannot be claimed yet.
+    EXPECT_TRUE(shown(row.imgBtnLock));
+    EXPECT_FLOAT_EQ(row.imgFill->fillAmount, 3.0f / 6.0f);
+    tap(row.btnComplete);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 5);
+    EXPECT_EQ(fly.counts, std::vector<int>{5});
+    close();
+}
+
+TEST_F(MissionWindowTest, MissionWindowClaimsTwoFinishedRowsInTurn) {
+    open();
+    FlyProbe fly;
+    Finish(0);
+    Finish(1);
+    EXPECT_EQ(main->bottomPanelProxy->txtMissionTip->text, "2");
+    const int floorsReward = MissionMgr::Instance().GetMissionInfo(1)->Reward();
+    const float restX = win->viewList[0]->bg->anchoredPosition.x;
+
+    // Only the claimed row slides; the badge keeps counting the other one.
+    claim(1);
+    ASSERT_TRUE(win->inAnim);
+    EXPECT_EQ(main->bottomPanelProxy->txtMissionTip->text, "1");
+    frames(10);
+    EXPECT_GT(win->viewList[1]->bg->anchoredPosition.x, 0.0f);
+    EXPECT_EQ(win->viewList[0]->bg->anchoredPosition.x, restX);
+    settle();
+
+    claim(0);
+    settle();
+    EXPECT_EQ(fly.counts, (std::vector<int>{floorsReward, 5}));
+    EXPECT_EQ(win->viewList[0]->txtDesc->text, "Build floor 6 in mine 1");
+    close();
+}
+
+TEST_F(MissionWindowTest, MissionWindowShowsProgressMadeWhileClosed) {
+    open();
+    EXPECT_FLOAT_EQ(win->viewList[1]->imgFill->fillAmount, 1.0f / 5.0f);
+    close();
     frames(30);
-    EXPECT_FALSE(WindowMgr::Instance().IsOpen("MissionWindow"));
-    Send::UnregisterMsg(SendType::ShowFlyCoin, Listener<&FlyProbe::OnFly>(&fly));
-}
-
-TEST_F(MissionWindowTest, MissionWindowHidesAnEmptySlot) {
-    // Play time already on offer and no income: a claimed floor row with no idle row left empties its slot.
-    auto& mgr = MissionMgr::Instance();
-    for (auto& data : mgr.MissionDataList())
-        if (data->State() == MissionState::Idle) data->SetState(MissionState::Complete);
+    Report(MissionType::ReachFloorAny, 4.0, 0);
+
+    open();
+    EXPECT_FLOAT_EQ(win->viewList[1]->imgFill->fillAmount, 4.0f / 5.0f);
+    EXPECT_TRUE(shown(win->viewList[1]->imgBtnLock));
+    // The reopened row can be finished and claimed, with one flight.
+    FlyProbe fly;
+    Finish(1);
+    claim(1);
+    EXPECT_EQ(fly.counts.size(), 1u);
+    settle();
+    close();
+}
+
+TEST_F(MissionWindowTest, MissionWindowHidesAnEmptySlot) { claimWithoutRefill(0); }
+
+TEST_F(MissionWindowTest, MissionWindowHidesAnEmptyMiddleSlot) { claimWithoutRefill(1); }
+
+TEST_F(MissionWindowTest, MissionWindowClosedFromOutsideDuringTheSlideOpensAgainUnblocked) {
     open();
     Finish(0);
-    ASSERT_EQ(mgr.GetMissionInfo(2)->MissionType(), MissionType::PlayTime);
-    FactoryMgr::Instance().FactorysPerSecondIncome = 0;
-    tap(win->viewList[0]->btnComplete);
-    frames(40);
-    EXPECT_EQ(mgr.GetMissionInfo(0)->MissionType(), MissionType::Null);
-    EXPECT_FALSE(win->viewList[0]->ItemGO->treeActive());
-    EXPECT_TRUE(win->viewList[1]->ItemGO->treeActive());
-}
-
-TEST_F(MissionWindowTest, MissionWindowClosedFromOutsideDuringTheSlideOpensAgainUnblocked) {
-    open();
-    Finish(0);
-    tap(win->viewList[0]->btnComplete);
+    claim(0);
     ASSERT_TRUE(win->inAnim);
     // A tap outside the window closes it even while the row slides.
     WindowMgr::Instance().CloseWindow("MissionWindow");
@@ -182,9 +273,8 @@
     open();
     EXPECT_FALSE(win->inAnim);
     EXPECT_EQ(win->viewList[0]->txtDesc->text, "Build floor 6 in mine 1");
-    tap(win->btnClose);
-    frames(30);
-    EXPECT_FALSE(WindowMgr::Instance().IsOpen("MissionWindow"));
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 5);
+    close();
 }
 
 }  // namespace
